Three places in the file dialog code each work out for themselves whether a kind number lies within the request's kinds, and each words the bounds differently. State that rule once, so the places cannot drift apart. Dialogs and returned choices must behave as they do today.

A kind is a position in `request.Kinds`, and the code tests such a position in three ways. When the dialog is set up, `request.Kind` is compared with `filters.size()`. The `filterSelected` handler compares its index with `request.Kinds.size()`. `ChoiceOf` raises -1 to 0 with `std::max` and then resets an index that is too large. All three ask whether the request has a kind at this position, but a reader has to work that out each time, and a later change to one test could easily miss the others.

I want one file-local lookup, `KindAt`, which returns a pointer to the kind or nullptr when the position is outside the list. A helper that only sets the default suffix would be narrower: the initial filter selection would still need its own bounds test, and `ChoiceOf` would gain nothing. With a pointer, the two setup paths read `DefaultExt` directly and need no second indexing with a cast, while `ChoiceOf` only asks whether the kind exists. The setup now measures against `request.Kinds` instead of `filters`. This is equivalent because the dialog gets one name filter per kind, so `filters[request.Kind]` stays in range.

Take two kinds with the extensions "orv" and "csv". `request.Kind` 1 selects the second filter and sets the suffix "csv", both now and afterwards. With -1 or 2 the present comparison fails and neither call is made; `KindAt` returns nullptr, so the result is the same. In `ChoiceOf`, an index of -1 becomes 0 through `std::max` today and through the null result afterwards. An index of 1 stays 1, and an empty list of kinds still gives 0.

The handler must keep its own copy of the request, because it runs after `CreateFileDialog` has returned. The pointer it gets refers to that copy and is used at once, so it cannot dangle. The helper needs no declaration elsewhere, and callers see the same signatures. Tests should pin down the default suffix for a valid kind and for -1, the suffix after `filterSelected`, and the kind that `ChoiceOf` returns for a non-first filter.

@@ -34,6 +34,13 @@
   case TMsgAnswer::Cancel: return QMessageBox::Cancel;
   }
   return QMessageBox::Ok;
+}
+
+// The request's kind at this position, or nullptr when the position lies outside the list.
+const TFileKind* KindAt(const TFileRequest& request, int position) {
+  if (position < 0 || position >= static_cast<int>(request.Kinds.size()))
+    return nullptr;
+  return &request.Kinds[static_cast<size_t>(position)];
 }
 
 }  // namespace
@@ -135,17 +142,16 @@
   dialog->setNameFilters(filters);
   // A kind outside the list, such as -1, leaves the dialog's own selection and sets no default
   // extension.
-  if (request.Kind >= 0 && request.Kind < filters.size()) {
+  if (const TFileKind* kind = KindAt(request, request.Kind)) {
     dialog->selectNameFilter(filters[request.Kind]);
-    dialog->setDefaultSuffix(QString::fromStdString(request.Kinds[static_cast<size_t>(request.Kind)].DefaultExt));
+    dialog->setDefaultSuffix(QString::fromStdString(kind->DefaultExt));
   }
   // The default extension follows the kind the user picks.
   QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, request](const QString& filter) {
     // The lambda holds its own copy of the request, since this runs after CreateFileDialog has
     // returned.
-    const int kind = dialog->nameFilters().indexOf(filter);
-    if (kind >= 0 && kind < static_cast<int>(request.Kinds.size()))
-      dialog->setDefaultSuffix(QString::fromStdString(request.Kinds[static_cast<size_t>(kind)].DefaultExt));
+    if (const TFileKind* kind = KindAt(request, static_cast<int>(dialog->nameFilters().indexOf(filter))))
+      dialog->setDefaultSuffix(QString::fromStdString(kind->DefaultExt));
   });
   if (!request.Path.empty()) {
     // For "/data/a.orv" the dialog starts in /data and, when saving, proposes a.orv; a path that
@@ -168,9 +174,8 @@
   if (!files.isEmpty())
     choice.Path = files.front().toStdString();
   // indexOf gives -1 for a filter it does not find, which becomes kind 0.
-  choice.Kind = std::max(0, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
-  if (choice.Kind >= static_cast<int>(request.Kinds.size()))
-    choice.Kind = 0;
+  const int index = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+  choice.Kind = KindAt(request, index) ? index : 0;
   return choice;
 }
 
